The --help text of quarvel-ctl gives no list of the plan field options with the range of each, and its Options section leaves them out. A user cannot look up which divider values validation will clamp or make even before running upload. Have --help list each plan field option with its window name, its range and what happens to unsuitable values, in agreement with what validation applies.

usageText prints one entry per row of kOptions and then goes straight to the JSON fields heading. The rows behind optionRows deliberately exclude the plan fields' options, as the declaration in ctl_commands.h says, so the loop over kOptions can never show --gps, --n2ls or the others. The bounds do exist as data: each PlanFieldRow in kPlanTable holds low, high, a kind and an even flag, and its comments say that validation keeps a divider within low and high. The help simply does not use that table in its options part.

I want a separate section after Options, built by a loop over kPlanTable. Adding the nine options to kOptions would be shorter, but optionRows is also read by ctl_cli.cpp and is documented as leaving these options out, so extra rows there could change parsing. Writing the bounds by hand into a help string would create a second copy that can drift from the table. With a loop, a changed bound or a new field reaches the help without further work.

The wording has to depend on the kind, because the three kinds treat an unsuitable value differently. A Divider is clamped, and if its even flag is set, validation also subtracts one from an odd value. A Pick is an index that must lie within the phase list of NC1_LS, so 0..255 alone would promise too much. A Byte is never clamped, and the tool's policy is to refuse a BW outside its range. A switch over FieldKind keeps these cases apart. It also lets a compiler with the usual warnings point out a kind that is added later without wording. The bounds are doubles in the table, and std::to_string on a double would print 1 as 1.000000, so I convert them to int first; all of the table's bounds are whole numbers that fit.

For --n2ls, the Options part of the help has no entry today. Afterwards the new section has one with the text "N2_LS, 2..1048576, clamped; an odd value is lowered by 1". For --gps, whose even flag is false, the text is "GPS, 1..10000000, clamped". Both go through entry, like the option and JSON entries, so they share the same column layout. For --bw the text is "BW, 0..255, refused otherwise".

The only visible effect is the additional section in the output of --help; commandRows and optionRows return the same rows as before. The comment above usageText lists the order of the sections, so it has to name the new one. A test should check that every option in kPlanTable appears in the new section with its low and high values, that the note about odd values appears for N2_LS, NC1_LS and NC2_LS but not for GPS, and that the section stands between Options and the JSON fields. If some test compares the complete help text, its expected text would need the new section, which still has to be checked.

@@ -213,6 +213,31 @@
     return name + (value.empty() ? "" : " " + value);
 }
 
+// One entry per plan field option, its range from the table that validation keeps to.
+std::string planFieldEntries() {
+    std::string text;
+    for (const PlanFieldRow& f : kPlanTable) {
+        // The bounds are whole numbers held as doubles; as int they print without decimals.
+        std::string range = std::string(f.name) + ", " + std::to_string(static_cast<int>(f.low)) +
+                            ".." + std::to_string(static_cast<int>(f.high));
+        // What becomes of a value that does not suit the field depends on its kind.
+        switch (f.kind) {
+            case FieldKind::Divider:
+                range += ", clamped";
+                if (f.even) range += "; an odd value is lowered by 1";
+                break;
+            case FieldKind::Pick:
+                range += ", within the phase list of NC1_LS";
+                break;
+            case FieldKind::Byte:
+                range += ", refused otherwise";
+                break;
+        }
+        text += entry(std::string(f.option), range);
+    }
+    return text;
+}
+
 // Neighbours with the same members share one entry.
 std::string jsonEntries() {
     // text gathers finished entries; names holds the command names of the current run of rows.
@@ -246,7 +271,7 @@
 }
 
 // Builds the text in a fixed order: intro, command entries, the lock paragraph with its waits,
-// options, grouped JSON fields, exit status.
+// options, plan fields with their ranges, grouped JSON fields, exit status.
 std::string usageText() {
     std::string text(kIntro);
     for (const CommandRow& c : kCommands) {
@@ -262,6 +287,8 @@
             " s), then fails and names the holder.\n\nOptions:\n";
     // Options go through the same column layout as commands.
     for (const OptionRow& o : kOptions) text += entry(optionTerm(o), o.help);
+    // The plan fields' options have no rows in kOptions; they come from the plan table.
+    text += "\nPlan fields (the FIELDS of upload):\n" + planFieldEntries();
     text += "\nJSON fields (names as in the window):\n" + jsonEntries();
     return text + std::string(kExitStatus);
 }
